Confirming the "Analyse: Parameter" dialog with OK can change the stored logarithmic flag, although its check box is hidden. A domain whose flag is a nonzero number other than 1 comes back with 1. The flag should come back with the number it had as long as its check state has not changed, so that opening and confirming the dialog does not alter data the person never saw.

The flag is an int32 in AnalysisFields, but the dialog holds it in a QCheckBox. showFields reduces it to a check state with f.logarithmic != 0, and readFields builds a new number from that state, which is either 1 or 0. The first step loses information, and the second overwrites the stored number regardless of whether anything changed. With a stored 2 the box is checked, and readFields writes 1. A stored -1 also becomes 1. Only 0 and 1 survive the round trip.

This matters because the check box is hidden, so the person can neither see nor correct the replacement. The form's contract is that fields the dialog does not show pass through unchanged, and CAnalysisDomain serializes the flag as part of its record. The sweep is always linear and does not use the flag, so no analysis result is wrong today. Still, pressing OK to change a frequency should not rewrite an unrelated number that may then be saved with the document.

The original number is already at hand in readFields. typed() copies fields_, which exec filled from the caller's fields, and passes that copy in. The base readFields only writes the texts bound to line edits, so f.logarithmic still holds the stored value when the flag is handled. I therefore compare the check state with what that value means and keep the value when the two agree. Only when they disagree do I write 1 for checked or 0 for unchecked. Remembering the number in a new member would need a header change and would duplicate fields_. Leaving the flag out of readFields altogether would be shorter, but the control would then stop working for code that sets its state, or if the box is shown again one day. The rule that nonzero means set is now needed in both directions, so I put it in one small function that showFields and the write-back share.

With the new logic, a stored 2 gives a checked box and comes back as 2, and -1 comes back as -1. If the box is unchecked after a stored 2, the state no longer matches and the result is 0. If it is checked after a stored 0, the result is 1. Unchecking and rechecking a stored 2 gives 2 again, because only the final state is compared. Stored 0 and 1 behave as before. I leave the step count alone: its spin box deliberately limits the value to its range, and the person can see the number it will return.

A test should open the dialog with the flag at 2, accept it untouched and expect 2, and repeat this with 0 and 1. It should also reach the check box through control(AnalysisField::Logarithmic), change its state and expect typed() to return 0 after a stored 2 and 1 after a stored 0. Those last two cases make sure that preserving the number does not disconnect the control. The other fields in such a test need values that pass Check(), since OK is refused otherwise.

@@ -18,6 +18,17 @@
 namespace vantor::ui {
 
 namespace {
+
+// Whether a stored flag counts as set: any nonzero number does.
+bool FlagIsSet(std::int32_t flag) { return flag != 0; }
+
+// The number to store for a check state. While the state still agrees with the stored flag, that
+// flag is returned as it is, so a nonzero number other than 1 survives OK. Once they disagree, the
+// result is 1 for checked and 0 for unchecked.
+std::int32_t FlagFromState(bool checked, std::int32_t stored) {
+    if (checked == FlagIsSet(stored)) return stored;
+    return checked ? 1 : 0;
+}
 
 // Hides a field with its label.
 void HideRow(QGridLayout* grid, int row, int column) {
@@ -83,14 +94,18 @@
     // QString::toInt gives 0 for text that is not a number, and setValue clamps to the range, so
     // "25" shows 25 and "abc" shows 0.
     frequencySteps_->setValue(QString::fromStdString(f.frequencySteps).toInt());
-    // Any nonzero value counts as checked; readFields writes back only 0 or 1.
-    logarithmic_->setChecked(f.logarithmic != 0);
+    // Any nonzero value counts as checked. The check state cannot tell one nonzero number from
+    // another, so readFields goes back to the stored flag for the number itself.
+    logarithmic_->setChecked(FlagIsSet(f.logarithmic));
 }
 
 void CAnaDomainDlg::readFields(AnalysisFields& f) const {
     FieldFormDialog::readFields(f);
     f.frequencySteps = std::to_string(frequencySteps_->value());
-    f.logarithmic = logarithmic_->isChecked() ? 1 : 0;
+    // f arrives as a copy of the fields the dialog was opened with, and the base class moves only
+    // the line edits, so f.logarithmic still holds the stored number here. The check box is hidden:
+    // OK must not rewrite a number the person could not see.
+    f.logarithmic = FlagFromState(logarithmic_->isChecked(), f.logarithmic);
 }
 
 }  // namespace vantor::ui
